The late-still benchmark can run its picture cases alone by name, but the long-text case and the boards of a single layout have no such name. Asking for `stacked` or `text` quietly measures a one-item board instead. Let `rows`, `stacked`, `stacked-late` and `text` each run alone, as `pictures` does, so that one part can be measured again without the whole run.

Today `main` knows one named part, `pictures`. Any other first argument goes into the `argc > 1` branch, which treats it as an item count: `std::max(1, std::atoi(argv[1]))`, with the layout taken from the second argument or defaulting to `rows`. So `bench_late_still stacked` gives `atoi` a word, gets 0, and measures a single item in rows, then returns 0. `bench_late_still text` does exactly the same. The output looks like a valid measurement but has nothing to do with what was asked. The only way to get the long-text figures is the full run, which goes through three layouts at four sizes first and the pictures afterwards.

The full run is already made of the parts I want to name, so I let a name select from it rather than write a separate early return for each part. `named` says whether the first argument is one of the five names, and `wanted` answers yes to every part when nothing is named, or only to the part that matches. The layout loop skips unwanted layouts, and the two closing calls are guarded in the same way. The early return for `pictures` then has no purpose, because the general path reaches `huge_pictures` and gives the same exit status rule, 0 only when `failed` is 0. Each board still runs in its own process through `run_program`, which matters because the peak memory figure belongs to a process.

With the new lines, `stacked` measures boards of 1000, 3000, 10000 and 30000 items in the stacked layout and stops there, and `text` runs only `long_text`. `bench_late_still 3000 stacked` still measures one board, because `3000` is not a name. That form has to keep working, since the loop starts its own child processes with the item count first and the layout second.

The comparison with `stacked` must be exact, so that it does not also select `stacked-late`; comparing a `std::string_view` with `==` does that. Arguments after a name are ignored, as they are for `pictures` today, and a misspelt name still falls through to the item count, which I leave alone. The usage comment at the top needs the new forms. A check by hand should cover a layout name, `text`, `pictures`, a count with a layout, and no argument at all.

@@ -17,6 +17,9 @@
 //
 //   bench_late_still                     every case, each in a process of its own
 //   bench_late_still ITEMS [rows|stacked|stacked-late]     one board
+//   bench_late_still rows|stacked|stacked-late     the boards of one layout,
+//                                        each in a process of its own
+//   bench_late_still text                the long text alone
 //   bench_late_still pictures            the pictures alone
 //
 // For each board: the renderer's set-up, the frame's wall-clock and processor
@@ -259,8 +262,13 @@
     // The program sits beside the bench folder.
     const std::filesystem::path program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "ovrane";
-    if (argc > 1 && std::string_view(argv[1]) == "pictures") return huge_pictures(program) == 0 ? 0 : 1;
-    if (argc > 1) {
+    // A part of the whole run asked for by its name runs alone; any other
+    // first argument is the number of items of one board.
+    const std::string_view part = argc > 1 ? argv[1] : "";
+    const bool named = part == "rows" || part == "stacked" || part == "stacked-late" || part == "text" ||
+                       part == "pictures";
+    const auto wanted = [&](std::string_view name) { return !named || part == name; };
+    if (argc > 1 && !named) {
         const std::string layout = argc > 2 ? argv[2] : "rows";
         measure(std::max(1, std::atoi(argv[1])), layout.starts_with("stacked"),
                 layout == "stacked-late" ? When::Late : When::Early);
@@ -270,6 +278,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     int failed = 0;
     for (const char* layout : {"rows", "stacked", "stacked-late"}) {
+        if (!wanted(layout)) continue;
         for (const int items : {1000, 3000, 10000, 30000}) {
             std::fflush(stdout);
             const Run run = run_program(self.string(), {std::to_string(items), layout}, false);
@@ -279,7 +288,7 @@
             failed += run.status != 0;
         }
     }
-    failed += long_text(program);
-    failed += huge_pictures(program);
+    if (wanted("text")) failed += long_text(program);
+    if (wanted("pictures")) failed += huge_pictures(program);
     return failed == 0 ? 0 : 1;
 }
